A record in the index file can lose lines that it should always have. When memory runs out while an item's file names are prepared, the record stops after the FILE lines written so far, without DESC, DATE and TYPE. An item whose description list exists but holds no strings gets no DESC line.

Whoever reads the index relies on the shape of a record, so every record that is begun should have all four kinds of line. Running out of memory must still make the append return -1 and leave out later records, but a failure to write what was already printed should be reported then too.

A record is a blank line followed by FILE, DESC, DATE and TYPE lines. printRecord prints the blank line first and then calls printFiles, which prints each name as soon as it is ready. If path.set or IgCmnStrShown fails for a later entry, printFiles returns false, and printRecord returns at once. The lines printed up to then are already in the stream, so the index is left with a truncated record.

Take prefix "d1" and three collected entries a, b and c, with memory running out at b. Under the present lines the index gets a blank line and FILE:d1/a, and the record ends there. If another data item is appended later, its blank line follows directly, and the truncated record sits in the middle of the file. With the change the same input gives the blank line, FILE:d1/a, then the DESC, DATE and TYPE lines, and indexAppend still returns -1. The names b and c are missing, but the item, its date and its type can be read.

The obvious alternative is to prepare all names before printing any of them, so that a failing record is not begun at all. That works against printFiles itself, which uses a separate pool per entry so that the shown names of a long list do not pile up. Holding them all would use the most memory exactly where memory is short. A trial pass that builds every name twice would cost time on every normal run and still guarantee nothing for the second pass. Completing the record is cheaper, because its remaining lines come from text that the record already holds, so they probably need nothing more from a pool.

So printFiles stops at the entry that fails but falls through to its end, and returns whether the list is complete. I do not try the entries after the failing one: I would have to rely on EntryPath being usable after a failed set, which I would rather not assume. If the very first collected entry fails, no name has been printed, and the existing check on any writes the empty FILE: line. That line then no longer means only that no entry was collected, so its comment has to say so. The return value of -1 tells the two situations apart for the caller.

The DESC line has a similar gap with a different cause. printDescriptions tests the pointer, so a null list gives one empty DESC: line, while a header with a count of 0 passes the test, the walk yields nothing, and no DESC line is printed. Such a header is possible: IgCmnListAppend makes the header before it adds the value, so a failed addition can probably leave it empty. Counting what the walk printed, as printFiles does with any, covers both cases, because walkStrings treats a null list as empty. A list with the strings x and y gives DESC:x and DESC:y before and after.

In indexAppend the early return also skips index.finish(). Earlier records and the completed one may still be in the stream's buffer, and a write failure at that point would probably go unreported when the file is closed. I leave the loop instead of returning, always call finish(), and return -1 if a record is incomplete, whatever finish() says. Records after the incomplete one stay out of the index, as they do now. In a run without a memory failure the result is still that of finish().

The callers need no change. The collecting code compares the result of indexAppend with 0, and that result does not become 0 in any case where it is -1 today. What a user can notice is the completed record, the DESC: line for an empty list, and possibly a report of a failed flush after memory ran out.

A test can pin down the empty description list directly: a record whose description points to a zeroed IgCmnListHeader should give exactly one empty DESC: line, between its FILE and DATE lines. A null list should give the same text. The memory case needs a way to make an allocation fail. If the tests have one, they should check that the truncated name list is followed by DESC, DATE and TYPE, that the next record is absent, and that the result is -1.

@@ -3,7 +3,9 @@
  * for appending through IndexFile. It then writes each list item with printRecord: a blank line,
  * then FILE, DESC, DATE and TYPE lines. IndexFile keeps a good_ flag, so after the first failed
  * write every later print is dropped and finish() returns -1. A record with no collected file
- * still gets one empty FILE: line, and one with no description list gets one empty DESC: line.
+ * still gets one empty FILE: line, and one with no description strings gets one empty DESC: line.
+ * When memory runs out for the names of a record, the rest of its names are missing, but its other
+ * lines are written; the records after it are not.
  */
 #include "collect/IGIndex.h"
 
@@ -26,42 +28,49 @@
 
 namespace {
 
-// False when memory ran out.
+// False when memory ran out: the names from that entry on are then missing, but there is at least
+// one FILE: line.
 bool printFiles(IndexFile& index, const IndexRecord& record, const char* prefix) {
     LocalPool local;
     EntryPath path(local.get(), "");
     bool any = false;
+    bool complete = true;
     for (const FileEntry* entry = record.entries; entry != nullptr; entry = entry->next) {
         if (!entry->collected) {
             continue;
         }
         if (!path.set(*entry)) {
-            return false;
+            complete = false;
+            break;
         }
         // A pool per entry, so the shown names of a long list do not pile up.
         LocalPool name_pool;
         const char* name =
             IgCmnStrShown(name_pool.get(), indexName(path.path(), record.base_length));
         if (name == nullptr) {
-            return false;
+            complete = false;
+            break;
         }
         // With prefix "d1" and name "a/b" the line is FILE:d1/a/b; an empty prefix gives FILE:a/b.
         index.print("FILE:%s%s%s\n", prefix, prefix[0] == '\0' ? "" : "/", name);
         any = true;
     }
     if (!any) {
-        // Keeps the record's shape when no entry was collected.
+        // Keeps the record's shape when no entry was collected, or memory ran out for the first.
         index.print("FILE:%s%s%s\n", "", "", "");
     }
-    return true;
+    return complete;
 }
 
 void printDescriptions(IndexFile& index, const IgCmnListHeader* description) {
-    if (description == nullptr) {
-        index.print("DESC:\n");
-    }
+    bool any = false;
     for (const char& text : walkStrings(description)) {
         index.print("DESC:%s\n", &text);
+        any = true;
+    }
+    if (!any) {
+        // Keeps the record's shape for a null list and for one without strings.
+        index.print("DESC:\n");
     }
 }
 
@@ -81,15 +90,15 @@
     }
 }
 
+// False when memory ran out for the names; the record has its other lines also then.
 bool printRecord(IndexFile& index, const IndexRecord& record, const char* prefix) {
     index.print("\n");
-    if (!printFiles(index, record, prefix)) {
-        return false;
-    }
+    const bool complete = printFiles(index, record, prefix);
+    // These lines take nothing from a pool, so they can always follow the names.
     printDescriptions(index, record.description);
     index.print("DATE:%s\n", record.date.data());
     index.print("TYPE:%s\n", typeText(record));
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -146,12 +155,16 @@
     // /o/d1 give the prefix of its last component.
     const char* prefix = std::strcmp(directory, data_dir) == 0 ? "" : lastComponent(data_dir);
     IndexFile index(path, "a");
+    bool complete = true;
     for (const IndexRecord& record : walkList<const IndexRecord>(records)) {
-        // Stops at the first record whose names run out of memory; earlier records stay appended
-        // and finish() is not called.
+        // Stops after the first record whose names run out of memory; it and the earlier records
+        // stay appended.
         if (!printRecord(index, record, prefix)) {
-            return -1;
+            complete = false;
+            break;
         }
     }
-    return index.finish();
+    // Called for an incomplete record too, so that a failure to write the others is reported.
+    const int finished = index.finish();
+    return complete ? finished : -1;
 }
